Choosing speed-first graphics while one sky is still fading into another has no effect on that fade, which keeps running frame by frame. The choice should apply straight away, with the new sky shown whole on the next update, so the player gets the cheaper drawing when asking for it.

In Update the graphics mode is read only inside the branch for a changed `kind`. There, speed first drops both pictures, so the new sky loads directly and no fade begins. Once a fade is under way, `kind` equals `m_kind` on later frames, that branch is skipped, and `if (m_incoming) FadeStep();` runs without looking at the mode. A preference changed in the middle of a fade is therefore ignored until the weather changes again.

I want the mode read once at the start of each Update and used in both places: to decide whether a fade starts, and whether a running one goes on. `FinishFade` looks like the right call for the second case, since it should put `m_incoming` in use in one go; I still have to check that it also leaves the step counter at its end value. Resetting `m_picture` and `m_incoming`, as the weather branch does, would be worse, because it would throw away a picture already loaded and then need to load it again. Ending the fade outside the changed-`kind` branch matters, because that branch does not run when only the preference changes.

Take a fade of 17 steps that has done 5 of them in quality-first mode when the player picks speed first. At present the next 12 calls of Update each run another `FadeStep`, and the two skies stay mixed until the last but one. With the new check, the next call finishes the fade and the incoming sky is in use from that frame. If the mode stays at quality first or standard, the sixth call still runs `FadeStep` as it does now.

A weather change under speed first behaves as before: both pictures are reset, `m_incoming` stays empty, and the new check is never reached. The same holds when an incoming picture fails to load. Switching back to quality first after the fade has been cut short does not bring it back; only the next weather change can fade again. A test should start a fade, run a few updates, set speed first, update once, and expect no incoming picture and the former incoming one in use. A companion case without the switch should still take the full number of steps.

@@ -66,6 +66,8 @@
 {
     int kind = m_aurora ? kAuroraPicture : GetWorld()->GetWeather();
     kind = std::clamp(kind, 0, kAuroraPicture);
+    // Read every frame: the player can change the preference during a fade.
+    const bool speedFirst = g_systemData.GetGraphicsMode() == kSpeedFirst;
     if (kind != m_kind) {
         int previous = m_kind;
         m_scroll = 64;
@@ -75,7 +77,7 @@
             projection->SetShading(kHaze[kind]);
         // Into and out of the aurora, and when speed comes first, the new
         // picture shows at once.
-        if (g_systemData.GetGraphicsMode() == kSpeedFirst || previous == kAuroraPicture || m_aurora) {
+        if (speedFirst || previous == kAuroraPicture || m_aurora) {
             m_picture.reset();
             m_incoming.reset();
         }
@@ -86,8 +88,14 @@
             m_picture = LoadPicture(kind);
         }
     }
-    if (m_incoming)
-        FadeStep();
+    if (m_incoming) {
+        // A fade begun before speed came first is cut short: the incoming
+        // picture, already loaded, takes over in this frame.
+        if (speedFirst)
+            FinishFade();
+        else
+            FadeStep();
+    }
 
     if (m_kind == kAuroraPicture && m_picture) {
         int64_t end = int64_t(m_rect.left + m_picture->GetWidth() - m_rect.right) * 128;
